OutrunThenStoredBlocks takes runBytes and promises a first item of that many 'a's, but it rounds to whole copies of 258 bytes plus one literal. Asking for 68,000 gives 67,855, asking for 258 gives 259, and asking for 100 gives a single 'a'. A test that wants a run at an exact size, such as just either side of a buffer boundary, cannot get it. Make the first item exactly runBytes long, in both the stream and the text, for any runBytes including 0. The streams from RunThenGrowingTail must stay byte for byte as they are.

OutrunThenStoredBlocks computes copies as runBytes / 258, sets text to 1 + 258 * copies 'a's, and then writes one literal followed by that many calls to CopyOfRun. The stream and the text agree with each other, so an inflater test that compares the two sees nothing wrong. What they do not agree with is the argument: the header's comment describes a first item of runBytes 'a's, and the integer division discards the remainder.

The error goes both ways. For 68,000 the division gives 263 copies, so the run is 1 + 263 * 258, or 67,855 bytes, which is 145 short. For 258 it gives one copy, so the run is 259 bytes, one more than requested. The length is right only when runBytes is one more than a multiple of 258. These streams exist to push an inflater into awkward positions, so a size parameter that lands somewhere near the requested size weakens the tests built on it.

The cause lies in the writer. CopyOfRun knows a single length symbol, 285, which always stands for 258 bytes, so the function above it can only build runs in steps of 258. Correcting the text alone would make it disagree with the stream, so the writer has to be able to emit shorter copies.

One cheaper way is to write the remainder as literals. That would be correct, but a remainder can be up to 257 bytes at eight bits each, and the point of this stream is that the run unpacks from very few bytes. A real short copy keeps that property, and it also makes the stream use a length symbol with extra bits, which the 258-byte copies never do. I prefer the short copy and keep literals for what a copy cannot express.

Deflate has 29 length symbols, 257 to 285, each with a shortest length and a number of extra bits that are added to it. I put them in a small table, kLengthSymbols, and let Copy take the last entry whose shortest length does not exceed the requested one. The extra bits are plain numbers, so they go through Bits, low bit first, while the symbol itself is a Huffman code and goes through Code, top bit first. The distance stays at 1, which is five zero bits after the extra bits.

The symbols also fall into different code lengths in the fixed code. Literal already handles 0 to 143 with eight bits and the remaining literals with nine. Symbols 256 to 279 take seven bits and those from 280 up take eight. Rather than repeat part of this in Copy, I gather the four ranges in one private Symbol method and have Literal, Copy and EndOfBlock use it. End of block is symbol 256, which comes out as seven zero bits, exactly as it does now.

On top of Copy sits Run, which takes a byte and a count. It writes the first byte as a literal, then copies of 258 while at least that much is left, then one shorter copy if three or more bytes are left. The shortest copy deflate can express is three bytes, so one or two leftover bytes go out as literals. A count of 0 writes nothing, so OutrunThenStoredBlocks with runBytes 0 produces a block with just its end symbol and an empty first item, where it writes one 'a' at present.

With 68,000, Run writes a literal and 263 full copies, which leaves 145 bytes. Copy picks the entry that starts at 131, symbol 281, with the value 14 in its five extra bits. That adds 18 bits to the block and brings the run to exactly 68,000. With 261, the present code gives 259 bytes, while Run writes a literal, one full copy and two more literals. With 258 it writes a literal and a copy of 257, which is symbol 284 with 30 in the extra bits.

RunThenGrowingTail is defined in terms of copies rather than a byte count, so its output must not move. Its run is always 1 + 258 * copies bytes, which Run turns into one literal and exactly that many full copies. A full copy selects the last table entry, symbol 285, whose code is 0xC0 + 5, the same 0xC5 in eight bits as today, with no extra bits. Using Run there as well means there is one way to write a run, and CopyOfRun has no remaining callers.

The fuzz seed maker and the stream inflating test both call OutrunThenStoredBlocks with 68'000, so both receive a run that is 145 bytes longer, in a correspondingly different stream. The text passed back describes the new contents and the checksum is taken from that same text, so a comparison between inflated output and text should still hold. Any seed file already generated from it probably differs from a newly generated one, but it remains a sound stream.

A test should inflate the result with zlib for a range of runBytes and check both that the output equals text and that the first CR sits at index runBytes. The values worth pinning down are 0, 1, 2, 3 and 4, then 258 to 262, where the remainder passes through the literal and short-copy cases. Going through every value from 4 to 259 would exercise each length from 3 to 258, and with it each entry of the table. For RunThenGrowingTail, a check against known bytes for a small number of copies would guard the promise that its streams do not change.

@@ -3,9 +3,24 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace tarvik::test {
 namespace {
+
+// The length symbols of deflate, from 257 up: the shortest copy each stands for, and the count of
+// extra bits behind it, whose value is added to that length.
+struct LengthSymbol {
+    std::size_t shortest;
+    int extraBits;
+};
+constexpr LengthSymbol kLengthSymbols[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 258;
 
 // Writes bits as deflate packs them: from the low bit of each byte up.
 class BitWriter {
@@ -18,19 +33,29 @@
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
     // A literal byte of the fixed code.
-    void Literal(unsigned char c) {
-        if (c < 144) {
-            Code(0x30 + c, 8);
-        } else {
-            Code(0x190 + (c - 144), 9);
-        }
-    }
-    // A copy of the 258 bytes before, distance 1, in the fixed code: length symbol 285.
-    void CopyOfRun() {
-        Code(0xC5, 8);
+    void Literal(unsigned char c) { Symbol(c); }
+    // A copy of length bytes, 3 to 258, at distance 1, in the fixed code: the byte before, repeated.
+    void Copy(std::size_t length) {
+        std::size_t i = std::size(kLengthSymbols) - 1;
+        while (kLengthSymbols[i].shortest > length) --i;
+        Symbol(static_cast<std::uint32_t>(257 + i));
+        Bits(static_cast<std::uint32_t>(length - kLengthSymbols[i].shortest), kLengthSymbols[i].extraBits);
         Code(0, 5);
     }
-    void EndOfBlock() { Code(0, 7); }
+    // Exactly count bytes c: a literal, then copies of it, the longest first. One or two bytes
+    // left over are too few for a copy and go out as literals.
+    void Run(unsigned char c, std::size_t count) {
+        if (count == 0) return;
+        Literal(c);
+        std::size_t left = count - 1;
+        for (; left >= kLongestCopy; left -= kLongestCopy) Copy(kLongestCopy);
+        if (left >= kShortestCopy) {
+            Copy(left);
+            left = 0;
+        }
+        for (; left > 0; --left) Literal(c);
+    }
+    void EndOfBlock() { Symbol(256); }
     // A stored block of bytes, the last one when final; stored blocks start on a byte.
     void Stored(const std::string& bytes, bool final) {
         Bits(final ? 1 : 0, 1);
@@ -45,6 +70,18 @@
     std::string Finish() const { return bytes_; }
 
 private:
+    // A symbol of the fixed code: a literal byte, 256 for the end of the block, or a length.
+    void Symbol(std::uint32_t symbol) {
+        if (symbol < 144) {
+            Code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            Code(0x190 + (symbol - 144), 9);
+        } else if (symbol < 280) {
+            Code(symbol - 256, 7);
+        } else {
+            Code(0xC0 + (symbol - 280), 8);
+        }
+    }
     void Bit(std::uint32_t bit) {
         if (used_ == 0) bytes_.push_back('\0');
         bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << used_));
@@ -66,25 +103,23 @@
 }  // namespace
 
 std::string RunThenGrowingTail(std::size_t copies, const std::string& tail, std::string& text) {
-    text = std::string(1 + 258 * copies, 'a') + tail;
+    const std::size_t runBytes = 1 + kLongestCopy * copies;
+    text = std::string(runBytes, 'a') + tail;
     BitWriter out;
     out.Bits(1, 1);  // the last block
     out.Bits(1, 2);  // of the fixed code
-    out.Literal('a');
-    for (std::size_t i = 0; i < copies; ++i) out.CopyOfRun();
+    out.Run('a', runBytes);
     for (const char c : tail) out.Literal(static_cast<unsigned char>(c));
     out.EndOfBlock();
     return Wrapped(out.Finish(), text);
 }
 
 std::string OutrunThenStoredBlocks(std::size_t runBytes, std::string& text) {
-    const std::size_t copies = runBytes / 258;
-    text = std::string(1 + 258 * copies, 'a');
+    text = std::string(runBytes, 'a');
     BitWriter out;
     out.Bits(0, 1);
     out.Bits(1, 2);
-    out.Literal('a');
-    for (std::size_t i = 0; i < copies; ++i) out.CopyOfRun();
+    out.Run('a', runBytes);
     out.EndOfBlock();
     for (char item = '2'; item <= '9'; ++item) {
         const std::string stored = std::string("\r") + item;
